A TestInstall cleans up only in its destructor. When a test or bench process is killed or crashes first, its folder stays in the temporary directory and installdir keeps pointing at that folder. The next run then takes the dead path for the developer's own setting and faithfully restores it, so the real setting is lost.

A later TestInstall should recognise what a dead process left behind, put back the setting that was there before it, and delete the abandoned folders. Folders of processes that are still running must stay. It is fine to keep a small file beside each folder.

TestInstall borrows a machine-wide setting for the length of one object. The constructor saves the current installdir value in previous, points the registry at its own folder, and relies on the destructor to write the old value back and call removeTree. That works whenever the destructor runs. It does not run when the process crashes, is terminated by a timeout, or is stopped from a debugger, and those are ordinary events for a program that loads a plug-in library under test.

The leftover folder is the smaller cost. The larger one is the registry value, because previous exists only in the memory of the process that died. After a crash, installdir names a temporary folder and nothing on disk says what it held before. The next constructor reads that path, sets hadPrevious to true and treats the path as the user's own setting. Its destructor then restores the path of an abandoned copy, so one crash carries over into every clean run that follows.

Suppose installdir is `C:\Halvorn` and process 1234 creates an install at tick 5678. The registry now holds a path ending in `halvorn-1234-5678-0`. If that process is killed, the next run under the present lines stores this path in previous, and its destructor writes the same path back. `C:\Halvorn` never returns, and the folder is still in the temporary directory.

With the new lines, process 1234 first writes `C:\Halvorn` to a file named like its folder with `.previous` appended, and only then changes the registry. The next run sees that the registered folder belongs to a process that no longer runs, reads `C:\Halvorn` from that file, and keeps it in previous. It then deletes the abandoned folder and its record, and its own destructor restores `C:\Halvorn`.

The folder name already carries what I need to judge ownership, since the process id is its first number. I move the formatting into installName so that the constructor and the recognition code share one definition. installOwner parses the last path component with sscanf, builds the name again from the parsed numbers, and accepts it only when both strings are equal. That round trip matters because sscanf alone would accept signs, spaces or trailing text, and a folder called `halvorn-1234-5678-0-notes` must not be deleted on a partial match.

The names come out in the same format as today. This means that folders abandoned before this feature exists are recognised as well. They have no record beside them, so the value behind them cannot be recovered. In that case the lookup yields an empty string, hadPrevious becomes false, and the destructor removes installdir instead of restoring a dead path. An absent setting is more honest than one that points at a deleted folder.

Deciding whether a process still runs needs some care, because a wrong answer deletes the files of a live test. processRunning answers true at once for the current process, which covers several installs alive in one program. For other ids it calls OpenProcess, and only ERROR_INVALID_PARAMETER, the error for an id that does not exist, counts as dead. Any other failure, such as denied access, counts as running. When the handle opens, a zero-length wait tells an exited process from a live one, since an exited process can still be opened while somebody holds a handle to it.

Process ids are reused, so an abandoned folder may carry the id of some unrelated program that is running now. The folder is then left alone until a later run finds the id free. If installdir still names that folder, the run also keeps the path as its previous value, which is what happens today. I accept that, because the opposite error would remove files from under a running test. Comparing process creation times would close the gap, but it needs more stored state than the case deserves.

Installs can nest, so one record may name another abandoned folder. If a killed process held two installs, the inner record contains the outer folder and the outer record contains the real setting. For this reason beforeLeftovers loops until it reaches a path that is not a leftover. Each record is written when its folder is created and names a value registered earlier, so the chain leads backwards in time and ends. An empty string is not an install name, so a missing record ends the loop too.

The order of steps in the constructor is deliberate. The old value is resolved first, then written to the new record, then the registry changes, and the sweep comes last. If this process is killed during the sweep, its own record already holds the resolved setting, so the older records are no longer needed by this chain. The destructor follows the same idea: it restores the registry before it deletes the record and the folder, so an interruption there costs at most a folder that the next run sweeps.

I put the record beside the folder and not inside it. Tests look at the contents of an install through path and exists, and an extra file among the copied factory files could surprise a test that walks the folder. A second registry value would also work, but it would be shared by every install on the machine, whereas a file per folder follows nesting naturally. An in-process crash handler is the other obvious route, but it cannot help when the process is terminated from outside.

Parallel processes remain a weak spot, because they all share one installdir value whatever this code does. One run may sweep a dead folder whose record another live run's chain would still need. That takes two overlapping processes as well as a crash, and the result is a removed setting at worst. The sweep itself tolerates overlap: a folder that another process is already deleting simply fails to delete, and the DeleteFileA result is ignored just like the RemoveDirectoryA result at the end of removeTree.

Callers keep their interface. The install benches and tests that use path, dir and exists get the same kind of folder with the same name pattern, and an ordinary run restores the same value as before. One habit does change: somebody who kills a test in order to inspect its folder has to look before the next TestInstall is created, because that one deletes it. An empty installdir value now leaves hadPrevious false, but the destructor already passes an empty string in that case, so the outcome is the same.

A test should start a short-lived child process, wait for it to exit, and use its id to build a folder name in the temporary directory. It should write a `.previous` file beside that folder, register the folder with setRegisteredDir, and create and destroy a TestInstall. Afterwards installdir should hold the recorded text, and both the folder and the record should be gone. A second case without the record should end with no installdir value. A third should name a folder after the running test process and check that it survives, and a fourth should do the same for a name with trailing text.

@@ -6,7 +6,9 @@
  * answers. Dispatch, MIDI and render calls all go through the current effect, so create must
  * succeed first. TestInstall copies the factory folder into a uniquely named temporary directory,
  * points the plug-in's registry value at it, and on destruction restores the earlier value and
- * deletes the copy.
+ * deletes the copy. A process that dies first leaves its folder and registry value behind; the next
+ * TestInstall recognises them by the process id in the folder's name, recovers the value they
+ * replaced from a record beside the folder, and deletes them.
  */
 #include "host/test_host.h"
 
@@ -64,6 +66,69 @@
 }
 
 const char* kInstallKey = "Software\\Vantrope\\Halvorn";
+
+// Added to an installation folder's path, this names the file that records the registry value the
+// installation replaced. It lies beside the folder, so the folder holds factory files alone.
+const char* kRecordSuffix = ".previous";
+
+// The folder name of one installation, such as "halvorn-1234-5678-0": the process id, the tick
+// count and a per-process counter.
+std::string installName(DWORD process, DWORD tick, int number) {
+    char name[64];
+    std::snprintf(name, sizeof(name), "halvorn-%lu-%lu-%d", process, tick, number);
+    return name;
+}
+
+// The id of the process that made an installation folder, or 0 when the last part of the path is
+// not a name from installName. Building the name again rejects signs, spaces and trailing text that
+// sscanf lets through.
+DWORD installOwner(const std::string& dir) {
+    std::string name = dir.substr(dir.find_last_of("\\/") + 1);
+    DWORD process = 0;
+    DWORD tick = 0;
+    int number = 0;
+    if (std::sscanf(name.c_str(), "halvorn-%lu-%lu-%d", &process, &tick, &number) != 3) return 0;
+    return installName(process, tick, number) == name ? process : 0;
+}
+
+// Only a process that is surely gone counts as not running: an id that does not exist, or a
+// process that has exited while someone still holds a handle to it.
+bool processRunning(DWORD process) {
+    if (process == GetCurrentProcessId()) return true;
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (!handle) return GetLastError() != ERROR_INVALID_PARAMETER;
+    bool running = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return running;
+}
+
+// Whether the path names an installation folder whose process ended without deleting it.
+bool isLeftover(const std::string& dir) {
+    DWORD process = installOwner(dir);
+    return process != 0 && !processRunning(process);
+}
+
+// Follows a registry value left by dead processes back to the value they replaced. Nested
+// installations record each other's folders, hence the loop. A missing record gives an empty text.
+std::string beforeLeftovers(std::string dir) {
+    while (isLeftover(dir)) dir = readFile(dir + kRecordSuffix);
+    return dir;
+}
+
+// Deletes the leftover installation folders in the temporary directory, with their records. The
+// directory is given with its trailing backslash. Failures are ignored, as in removeTree.
+void removeLeftovers(const std::string& temp) {
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((temp + "halvorn-*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        std::string dir = temp + data.cFileName;
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !isLeftover(dir)) continue;
+        DeleteFileA((dir + kRecordSuffix).c_str());
+        removeTree(dir);
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+}
 }  // namespace
 
 // Closes a still-open effect before freeing the library, since the effect's code lives in that
@@ -229,13 +294,9 @@
 TestInstall::TestInstall() {
     char temp[MAX_PATH] = {0};
     GetTempPathA(MAX_PATH, temp);
-    char name[64];
-    // The name joins the process id, the tick count and a per-process counter, such as
-    // "halvorn-1234-5678-0", so two installs made in the same tick still get different folders.
-    std::snprintf(name, sizeof(name), "halvorn-%lu-%lu", GetCurrentProcessId(), GetTickCount());
-    root = std::string(temp) + name;
+    // The counter gives two installs made in the same tick different folders.
     static int counter = 0;
-    root += "-" + std::to_string(counter++);
+    root = temp + installName(GetCurrentProcessId(), GetTickCount(), counter++);
     copyTree(TestHost::programDir() + "factory", root);
 
     HKEY key;
@@ -245,18 +306,25 @@
         // as a terminator.
         DWORD size = MAX_PATH;
         if (RegQueryValueExA(key, "installdir", nullptr, nullptr, (BYTE*)value, &size) == ERROR_SUCCESS) {
-            previous = value;
-            hadPrevious = true;
+            // A folder left by a dead process is not worth restoring; the value before it is.
+            previous = beforeLeftovers(value);
+            hadPrevious = !previous.empty();
         }
         RegCloseKey(key);
     }
     // The old value is saved before it is overwritten so the destructor can put it back; when
-    // there was none, the destructor deletes the value instead.
+    // there was none, the destructor deletes the value instead. The record keeps it for a later
+    // run in case this process ends before the destructor.
+    if (hadPrevious) std::ofstream(root + kRecordSuffix, std::ios::binary) << previous;
     setRegisteredDir(root);
+    // This comes last because finding the old value may need the records deleted here.
+    removeLeftovers(temp);
 }
 
 TestInstall::~TestInstall() {
     setRegisteredDir(hadPrevious ? previous : std::string());
+    // The record is needed only until the registry value is back.
+    DeleteFileA((root + kRecordSuffix).c_str());
     removeTree(root);
 }
 
